The benchmark prints its two goals, 500 ms to the first accepted message and 100 ms for the window's longest wait, but exits with 0 even when a run misses them, so a script cannot use it as a gate. Add `--check`, which names each missed goal on stderr and exits with 2. Let `--first-goal` and `--wait-goal` set other limits in whole milliseconds for slower machines. A mistyped recipient count such as `1e6` must be refused with exit status 1, because today it quietly measures a tiny list. Plain runs with a valid count keep their output and status.

The benchmark measures the two times it cares about and prints each beside a goal, but the goals are only words inside the format strings: "goal at most 500" and "goal at most 100". Nothing compares `*firstMs` or `longestWaitMs` with those numbers. After the report comes a plain `return 0`, so a run that takes three seconds to its first message ends with the same status as one that takes 200 ms.

That is enough for a person reading the output, but not for a script. To use the benchmark as a gate today, a script has to pick the measured values out of the report text and carry its own copy of both limits. The program already holds both values as doubles, so it is the natural place to judge them.

I make the judging opt-in through `--check`. Exiting with a failure on every missed goal would be simpler, but it would change what existing invocations get: someone who runs the benchmark on a slow laptop just to read the numbers would suddenly see a failing command. Without `--check` the program still returns 0 once it has printed its report.

A missed goal needs its own exit status. The branch just before the report already returns 1 when the pass did not send and pause, and that means there is no measurement at all. A missed goal means the measurement worked and was too slow, so I use 2 for it. A refused command line returns 1, since it also produces no measurement.

The limits have to be adjustable, because 500 ms and 100 ms describe an expectation for one class of machine. `--first-goal` and `--wait-goal` each take whole milliseconds and default to 500 and 100. The same values feed both the report and the comparison, so the printed goal cannot drift from the one that is judged. Given without `--check`, these options only change the goal shown in the report. Using `%d` for them keeps the default report text exactly as it is, which a fixed floating-point format would not do for every possible limit.

The recipient count needs attention at the same time, because a gate is worthless if it can pass on the wrong list. The present line calls `toInt()` on `argv[1]` without asking whether the conversion succeeded. For `1e6` the result is 0. The recursive query that fills the list starts with `select 1` and only continues while `i < ?`, so with 0 bound it still inserts exactly one row. The run then reports 0 recipients and measures a list of one, which would most likely meet both goals with ease.

A count typed with spaces, `1 000 000`, fails in a similar way. The present line looks at `argv[1]` only, takes `1`, ignores the other two arguments and measures one recipient. Under the new lines the three positional arguments are refused with a message that only one recipient count is taken, and `1e6` is refused with a message that quotes it and asks for a whole number of at least 1. Zero and negative counts are refused as well, since the query cannot build such a list.

For the parsing I choose `QCommandLineParser` over a hand-written loop on `argv`. It belongs to Qt Core, which the program already uses, and it handles `--first-goal 800` and `--first-goal=800` alike, reports unknown options and missing values, and produces the usage text. I call `parse()` and not `process()`, because `process()` ends the process itself on an error, and that would skip the destructors of the locals in `main`, temporary folders among them. Returning an empty optional lets `main` return normally.

The arguments come from `QCoreApplication::arguments()` after the `QApplication` exists. Qt has removed its own options by then, just as it has from the `argc` and `argv` that the present line reads, so this does not alter which arguments reach the benchmark. The options are read before the program folder is made, so a typing mistake costs nothing, whereas filling a list of a million rows takes time.

One small function serves all three numbers. It converts the text, requires success and a value of at least 1, and otherwise names the offending argument on stderr. A limit of 0 ms is refused too, since no run could meet it. A negative count such as `-5` never reaches that function, because the parser takes it for an unknown option, and the outcome is still a refusal with status 1.

The comparison treats the goal as inclusive, because the report says "at most": a value equal to the limit meets it. It works on the measured double and not on the rounded figure in the report. A first message after 500.3 ms is therefore a miss against 500 although the report line, printed with `%.0f`, reads 500 ms. The stderr line prints one decimal so that this case explains itself.

Both goals are evaluated before the status is decided. If I wrote the two calls directly around `&&`, a missed first goal would short-circuit the second, and a run that misses both would name only one. Suppose a run measures 620 ms to the first message and a longest wait of 140 ms. Today it prints both values and returns 0. With `--check` it prints the same report, names both misses on stderr and returns 2. With `--check --first-goal 800 --wait-goal 150` the same measurements return 0, and the report shows 800 and 150 as the goals.

The complaints go to stderr while the report stays on stdout, so anyone who captures the report gets the same lines with or without `--check`. The comment at the top of the program has to change too, since it gives the usage as a single optional count. It should list the options and say what statuses 1 and 2 mean, because a script author will look there first.

Timings vary from run to run, so a test should not depend on the default limits. The stable cases are a small count with `--check` and very generous limits, which should return 0, and the same count with `--first-goal 1`, which should practically always return 2, since a millisecond is hardly enough to connect and send a message. The refusals of `1e6`, `0`, `1 000 000` and `--first-goal` without a value are deterministic and should each return 1 without a report. A plain run with a valid count should return 0 and still show 500 and 100 as its goals.

@@ -5,7 +5,13 @@
 // first message; beside them, in the same run, the mail component alone opening a
 // session and sending one message, and sqlite3 counting the list.
 //
-//     bench_passstart [recipients]   (default 1000000; smtp-sink at /usr/sbin/smtp-sink)
+//     bench_passstart [--check] [--first-goal ms] [--wait-goal ms] [recipients]
+//
+// The list has 1000000 recipients by default; smtp-sink is at /usr/sbin/smtp-sink.
+// The goals are at most 500 ms to the first message (--first-goal) and at most 100 ms
+// for the longest wait (--wait-goal). They are only printed, unless --check is given:
+// then every missed goal is named on stderr and the exit status is 2. The status is 1
+// when the command line is wrong or the run could not be made.
 #include "bench/BenchMain.h"
 #include "bench/EventLoopWatch.h"
 #include "bench/sending/SendingBench.h"
@@ -21,6 +27,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +45,66 @@
 namespace {
 using namespace SendingBench;
 
+// What the command line asks for.
+struct Options {
+    int recipients = 1000000;
+    int firstGoalMs = 500;  // Start to the first message accepted, at most
+    int waitGoalMs = 100;  // the window's longest wait until then, at most
+    bool check = false;  // a missed goal fails the run
+};
+
+// Reads `text`, a whole number of at least 1, into `number`; false when it is none,
+// which is said on stderr.
+bool readNumber(const char* name, const QString& text, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The options of the command line; nullopt when it is wrong, which is said on stderr.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption firstGoal(
+        QStringLiteral("first-goal"),
+        QStringLiteral("Goal from Start to the first message (default %1).").arg(options.firstGoalMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption waitGoal(
+        QStringLiteral("wait-goal"),
+        QStringLiteral("Goal for the window's longest wait (default %1).").arg(options.waitGoalMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({check, firstGoal, waitGoal});
+    parser.addPositionalArgument(QStringLiteral("recipients"),
+                                 QStringLiteral("Length of the list (default %1).").arg(options.recipients),
+                                 QStringLiteral("[recipients]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) {
+        std::fprintf(stderr, "only one recipient count is taken\n%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    if (!counts.isEmpty() && !readNumber("recipients", counts.first(), options.recipients))
+        return std::nullopt;
+    if (parser.isSet(firstGoal) && !readNumber("--first-goal", parser.value(firstGoal), options.firstGoalMs))
+        return std::nullopt;
+    if (parser.isSet(waitGoal) && !readNumber("--wait-goal", parser.value(waitGoal), options.waitGoalMs))
+        return std::nullopt;
+    return options;
+}
+
 double sqlite3CountMs(const QString& path)
 {
     QElapsedTimer clock;
@@ -45,6 +113,15 @@
     sqlite.start(QStringLiteral("sqlite3"), {path, QStringLiteral("select count(*) from email;")});
     sqlite.waitForFinished(60000);
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// True when `ms` is within the goal; a missed goal is named on stderr.
+bool goalMet(const char* what, double ms, int goalMs)
+{
+    if (ms <= goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: %.1f ms, goal at most %d\n", what, ms, goalMs);
+    return false;
 }
 }
 
@@ -58,7 +135,9 @@
     setApplicationIdentity();
     SilentUi silent;
     setUi(&silent);
-    const int recipients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
 
     // A program folder of our own, from the build's installed databases.
     QTemporaryDir dir;
@@ -82,7 +161,7 @@
         list.execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                                     "insert into email (email, fname, lname, company) select 'reader' || i || "
                                     "'@example.test', 'First' || i, 'Last' || i, 'Example Ltd' from n"),
-                     {recipients});
+                     {options->recipients});
     }
 
     QProcess sink;
@@ -154,13 +233,20 @@
                      qPrintable(silent.texts.join(QStringLiteral(" | "))));
         return 1;
     }
-    std::printf("recipients:                                %d\n", recipients);
-    std::printf("Start to the first message accepted:       %.0f ms (goal at most 500)\n", *firstMs);
-    std::printf("window's longest wait until then:          %.1f ms (goal at most 100)\n", longestWaitMs);
+    std::printf("recipients:                                %d\n", options->recipients);
+    std::printf("Start to the first message accepted:       %.0f ms (goal at most %d)\n", *firstMs,
+                options->firstGoalMs);
+    std::printf("window's longest wait until then:          %.1f ms (goal at most %d)\n", longestWaitMs,
+                options->waitGoalMs);
     std::printf("Start to the pass paused after it:         %.0f ms\n", passMs);
     std::printf("RSS before Start / at the first message:   %ld kB / %ld kB (peak %ld kB)\n", rssBefore, rssAtFirst,
                 peak);
     std::printf("reference, component alone (connect, send one): %.1f ms\n", aloneMs);
     std::printf("reference, sqlite3 select count(*) from email:  %.0f ms\n", countMs);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    // Both goals are judged first, so that a run missing both names both.
+    const bool firstMet = goalMet("Start to the first message accepted", *firstMs, options->firstGoalMs);
+    const bool waitMet = goalMet("window's longest wait until then", longestWaitMs, options->waitGoalMs);
+    return firstMet && waitMet ? 0 : 2;
+}
